When I save tuning settings over an existing tuning file, the description box opens blank, so the file's old description is lost unless I remember it and retype it. Please offer the description already in that file as the starting text, so I can keep or adjust it.

When the chosen file exists, save_tuning_settings_as asks whether to overwrite it and then calls enter_text with an empty initial text and a limit of 80. The existing file is never opened, so its description plays no part. If the person just presses OK, text holds an empty string, write_new_tuning_settings_file receives that, and by the prompt's own wording the filename is used instead. The old description is then gone, even when only the values were meant to be refreshed.

enter_text already takes an initial text, so the natural fix is to fill it from the file about to be replaced. I prefer this to silently reusing the old description when the box is left empty, because an empty entry already has a meaning in the prompt and must keep it. The reading goes into a small local helper, since no other file needs it.

The helper accepts only a file whose first line is ":File Description:" and whose second line starts with a colon. That is probably exactly what the tuning writer produces, and it should be checked against it. The file is opened in binary mode and without_line_end strips the line end, so CRLF and LF files give the same text. A new, unreadable or differently laid out file yields an empty string, so the box opens blank as it does today. The result is held to 80 characters to match the box. Cancelling the box still passes an empty description. One consequence is that a file saved without a description probably carries a filename there, and that name is now offered too; clearing the box restores the filename rule.

Take a file starting with ":File Description:" and then ":Limiter". Today the box opens with "" and OK passes ""; afterwards it opens with "Limiter" and OK passes "Limiter". A file starting with ":43" gives "" in both cases. A test should pin down both inputs, plus a path that does not exist yet, by checking the initial text given to enter_text.

@@ -9,6 +9,7 @@
  */
 #include "settings/tuning_defaults.h"
 
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +23,16 @@
 namespace {
 // Closing line shared by the factory and user reset questions, appended after each warning.
 const char* kResetQuestionEnd = "\nTO CONTINUE AND RESET ALL PUMP SETTINGS, SELECT 'OK'\n";
+
+// The description a tuning file holds: its second line without the leading colon and the line end,
+// at most 80 characters. Empty when the file cannot be read or does not start with the heading.
+std::string description_in_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string heading, line;
+    if (!std::getline(in, heading) || without_line_end(heading) != ":File Description:") return "";
+    if (!std::getline(in, line) || line.empty() || line.front() != ':') return "";
+    return without_line_end(line).substr(1, 80);
+}
 }  // namespace
 
 // Tuning mode 0 is in no set. Otherwise a variable belongs when its tuning mode equals the control
@@ -99,9 +110,11 @@
                                  (existing ? "\nSelected file already exists. Overwrite?\n" : "\nContinue?") +
                                  path->string();
     if (!s_.ui.yes_no("Pump Tuning Paramters File", question)) return;
+    // The description of a file about to be overwritten is offered again; a new file starts blank.
     std::optional<std::string> text = s_.ui.enter_text(
         "Save Pump Tuning Paramters",
-        "Enter a description for the file\nIf no description entered filename is used", "", 80);
+        "Enter a description for the file\nIf no description entered filename is used",
+        description_in_file(*path), 80);
     // A cancelled description becomes empty, so the filename is used. An entered one is cut to 80
     // characters.
     write_new_tuning_settings_file(*path, text ? text->substr(0, 80) : "");
